The message list tests leave part of the type's contract unchecked. The iterator's postfix, compound and backward steps are never written out directly, and the access it gives to the shared message is not exercised. Nothing shows that a plain vector passes where a list is read, that equality depends on order, or that a message outlives the list it came from and is released with the last one. Please cover these cases, and keep the existing checks as strict as they are. A slip in any of them would give readers wrong, copied or dangling messages.

The first test makes a vector of three messages, "c", "b" and "a", wraps it in a `MessageList`, and compares what the list gives back with that vector. It closes with two `static_assert` lines on the iterator and the range, and with a distance of 3. The second test builds a list from the entries of another and compares addresses. Both are sound, but they say little about the iterator as a thing that callers step by hand, and nothing about how long a message lives.

The `static_assert` on `std::random_access_iterator` is easy to overrate. The concept proves that the expressions compile and have the right types. It cannot prove that a postfix step returns the old position, or that `n + it` lands where `it + n` does. `MessageList::const_iterator` writes each of these operators by hand over a vector iterator, so each is a separate place for a slip.

I therefore want a test that walks one iterator through three messages and names the message at every stop. From the first position, `(it++)->id` must be "c" and `it->id` must then be "b". If the postfix form returned the stepped iterator, the first expectation would see "b" and fail, while the concept check would still pass. The walk continues with `++it` to "a", `it--` giving "a" while it moves back to "b", and `--it` giving "c".

The same walk covers the compound forms. After `it += 2` the iterator is at "a", and `it[-1]` must read "b", which pins indexing relative to the iterator and not to the start of the list. After `it -= 1` it is at "b", so `1 + it` reads "a", `it - 1` reads "c", and `list.begin() - it` is -1. The negative difference is worth having because swapped operands in the subtraction would give 1 there.

The iterator also offers `entry()`, which hands out the shared pointer behind the current message. It exists so that a reader can choose messages while iterating and build a new list without copying them. I want a test that does exactly that: skip "b", collect the other entries, and make a list from them. The ids must be "c" and "a", and the addresses of the two messages must equal those of positions 0 and 2 in the full list. Comparing ids alone would not do, since a copied message has the same id.

The present sharing test keeps `first` alive to its last line, so it cannot tell shared ownership from a pointer borrowed from `first`. A separate test should let the source list go out of scope and then read through the survivor. I hold a `std::weak_ptr` to the message, copy the list into `later` inside a block, and leave the block. `later[0]` must still be "a", and its address must be the one that the weak pointer locks.

The other half of ownership is release. Once `later` is assigned an empty list, the weak pointer must be expired. That expectation only holds if the test itself keeps no strong reference, so the local `entry` is moved into the vector of entries. The temporary shared pointer from `lock()` dies at the end of its own statement, so it does not disturb the result either. I build this list from entries and not from plain messages, because that constructor just moves the vector it is given and the ownership is easy to follow.

Equality has a smaller gap. The checks there cover equal copies and a changed body, but none keeps the same messages and swaps their order. `first` holds "b" and then "a", so reversing its entries gives a list with the same two shared messages in the order "a", "b". The type promises equality for equal messages in the same order, so this list must compare unequal. A comparison that ignored position would pass today's body check and fail this one.

The constructor from `std::vector<MailMessage>` is implicit on purpose, so that a plain vector can be passed where a list is read. The first test uses only the direct form, `const MessageList list(messages)`, which would still compile if the constructor became explicit. Passing `messages` straight to `messageListIDs`, which takes a `const MessageList&`, closes that gap at compile time and checks the order as well. Next to it I compare `cbegin()` and `cend()` with `begin()` and `end()`, since they are separate members.

Three tests now want the same three messages, so a small helper that returns them newest first is better than repeating the literal. A second helper makes one shared entry, which shortens the two `std::make_shared<const MailMessage>` calls in the sharing test and serves the lifetime test. The values stay the same there: the new list still reads "c", "b", "a2". Making `messages` const in the first test costs nothing, because its checks only read it.

I considered checking that the constructor moves each message and does not copy it, by comparing the body's data pointer before and after. I leave that out. It depends on how the constructor is defined, which I would still have to check, and on a string keeping its buffer when moved, which the standard does not strictly promise. A test for sharing between threads is also tempting, but a passing run would prove very little without a sanitizer.

The file already uses `std::make_shared` and `std::move` without including `<memory>` and `<utility>` itself, and probably gets both through other headers. With `std::weak_ptr` and more moves coming in, it should name them directly. No production code has to change, because each expectation follows from how the type is declared and documented. If one of them fails, the list is what needs attention, not the test.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <ranges>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace brevant;
@@ -26,6 +28,15 @@
     return message;
 }
 
+MessageList::Entry messageListEntry(const std::string& id, double date) {
+    return std::make_shared<const MailMessage>(messageListMail(id, date));
+}
+
+// Three messages, newest first.
+std::vector<MailMessage> messageListNewestFirst() {
+    return {messageListMail("c", 300), messageListMail("b", 200), messageListMail("a", 100)};
+}
+
 std::vector<std::string> messageListIDs(const MessageList& list) {
     std::vector<std::string> out;
     for (const MailMessage& message : list)
@@ -36,8 +47,7 @@
 } // namespace
 
 TEST(MessageListTests, ReadsLikeTheMessagesItWasMadeFrom) {
-    std::vector<MailMessage> messages = {messageListMail("c", 300), messageListMail("b", 200),
-                                         messageListMail("a", 100)};
+    const std::vector<MailMessage> messages = messageListNewestFirst();
     const MessageList list(messages);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_FALSE(list.empty());
@@ -49,6 +59,10 @@
     EXPECT_EQ(list.at(1).id, "b");
     EXPECT_THROW((void)list.at(3), std::out_of_range);
     EXPECT_EQ(list.copies(), messages);
+    EXPECT_EQ(list.cbegin(), list.begin());
+    EXPECT_EQ(list.cend(), list.end());
+    // A plain vector of messages passes where a list is read.
+    EXPECT_EQ(messageListIDs(messages), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_TRUE(MessageList().empty());
     EXPECT_EQ(MessageList().begin(), MessageList().end());
 
@@ -77,6 +91,36 @@
     EXPECT_EQ(std::ranges::distance(list), 3);
 }
 
+TEST(MessageListTests, IteratorsStepBothWays) {
+    const MessageList list = messageListNewestFirst();
+    auto it = list.begin();
+    // The postfix forms give the place before the step.
+    EXPECT_EQ((it++)->id, "c");
+    EXPECT_EQ(it->id, "b");
+    EXPECT_EQ((++it)->id, "a");
+    EXPECT_EQ((it--)->id, "a");
+    EXPECT_EQ((--it)->id, "c");
+    it += 2;
+    EXPECT_EQ(it->id, "a");
+    EXPECT_EQ(it[-1].id, "b");
+    it -= 1;
+    EXPECT_EQ(it->id, "b");
+    EXPECT_EQ((1 + it)->id, "a");
+    EXPECT_EQ((it - 1)->id, "c");
+    EXPECT_EQ(list.begin() - it, -1);
+}
+
+TEST(MessageListTests, AListPickedThroughIteratorsSharesItsMessages) {
+    const MessageList all = messageListNewestFirst();
+    std::vector<MessageList::Entry> picked;
+    for (auto it = all.begin(); it != all.end(); ++it)
+        if (it->id != "b") picked.push_back(it.entry());
+    const MessageList some(std::move(picked));
+    ASSERT_EQ(messageListIDs(some), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(&some[0], &all[0]);
+    EXPECT_EQ(&some[1], &all[2]);
+}
+
 TEST(MessageListTests, ListsMadeFromOneAnotherShareTheirMessages) {
     const MessageList first({messageListMail("b", 200), messageListMail("a", 100)});
     const MessageList copy = first;
@@ -86,8 +130,8 @@
 
     // A list with one message more and one replaced shares every other one.
     auto entries = first.entries();
-    entries.insert(entries.begin(), std::make_shared<const MailMessage>(messageListMail("c", 300)));
-    entries[2] = std::make_shared<const MailMessage>(messageListMail("a2", 100));
+    entries.insert(entries.begin(), messageListEntry("c", 300));
+    entries[2] = messageListEntry("a2", 100);
     const MessageList next(std::move(entries));
     EXPECT_EQ(messageListIDs(next), (std::vector<std::string>{"c", "b", "a2"}));
     EXPECT_EQ(&next[1], &first[0]);
@@ -101,4 +145,23 @@
     auto changed = first.copies();
     changed[1].body += "!";
     EXPECT_NE(first, MessageList(changed));
+    // The same messages in another order make another list.
+    auto reordered = first.entries();
+    std::reverse(reordered.begin(), reordered.end());
+    EXPECT_NE(first, MessageList(std::move(reordered)));
 }
+
+TEST(MessageListTests, AMessageLivesAsLongAsAListHoldsIt) {
+    auto entry = messageListEntry("a", 100);
+    const std::weak_ptr<const MailMessage> watched = entry;
+    MessageList later;
+    {
+        const MessageList first(std::vector<MessageList::Entry>{std::move(entry)});
+        later = first;
+    }
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].id, "a");
+    EXPECT_EQ(&later[0], watched.lock().get());
+    later = MessageList();
+    EXPECT_TRUE(watched.expired());
+}
